The help of the config, goods and image commands of zelvo-cli describes what each command does, but it does not show a complete command line. A user has to work out how the file argument combines with options such as --changed, --since, --all or --yes, and several of these commands overwrite or erase data in the device. The help of each of these commands should end with a few ready-to-copy examples and a short statement of what each one does. An example copied unchanged must address the emulator, not a real device. The existing help wording should stay.

The descriptions of the config, goods and image commands are prose, and each of them ends by appending keepGoing, the shared note on --keep-going. The text explains the effect of an option, for example that --all writes the whole image without comparing, but it never puts the command's words, the file and the option together on one line. The reader has to assemble that line alone.

This matters most for the commands that change the device. The description of goods clear says that it erases all 1001 records and runs only with --yes. The description of goods write-changed explains --since OLD in a sentence with a parenthesis and a semicolon. Both are correct, yet the first thing a user does after reading them is guess a command line and try it, possibly on a working device.

I want the examples to be part of description. CommandDefinition has no field for examples, and its header is not changing, so a separate field is not available. The description is the command's own help, according to the comment on that field, so text appended to it should reach the user without any change in the command line code. CommandLine.cpp iterates over CommandDefinitions(), and the function's signature and the order of its entries stay as they are.

The examples could be typed straight into the string literals. That would repeat the heading, the program name and the port option in ten descriptions, and sooner or later one of them would differ. I prefer a small struct, CommandExample, which holds a command line and its effect, and a function, Examples, which turns a list of them into one paragraph. Both go into an anonymous namespace, because only this table needs them.

The port deserves the most thought. A line such as goods clear --yes is dangerous in a help text if it works on a real device exactly as printed. So Examples itself appends --port emulator to every line, and the person who writes an entry cannot forget it. The heading tells the user to put the port of the real device in place of emulator. Choosing a real device is then a deliberate step.

This relies on two things. The first is that these commands accept --port. The comment above ConnectionOptionNames says that the device, transfer and reading sets all include the connection options, and the ten entries take transfer or reading, some with one more name appended. The second is that the value emulator selects the emulator. That is probably resolved where the session is opened, and it should be confirmed there before the wording is final.

The layout has to survive the code that prints the help. Some existing literals run on for a long way without a line break, so the printer probably wraps text, and wrapping may collapse leading spaces. I therefore do not indent the examples or align them in columns. Each example starts on a new line, with a dash between the command and its effect, and it stays readable even if it is broken in the middle.

For goods clear, the present description is the sentence about erasing all 1001 records and the one about --yes, followed by keepGoing. With the new paragraph the same text comes first, then the heading, and then three lines. The second of them reads "zelvo-cli goods clear --yes --port emulator — стирает все записи базы товаров." The line before it saves the base to backup.base with goods read, and the line after it writes that file back with goods write. The user sees a way back next to the command that erases.

For goods write-changed, the present text says only that OLD is a file read from the device or last written to it. The new examples show where that file comes from. The first line is "zelvo-cli goods read old.base --port emulator", and the second is "zelvo-cli goods write-changed new.base --since old.base --port emulator". A third line omits --since and passes prices.csv, because the description treats that case differently: all non-empty records of the file are written.

Examples must not promise more than the descriptions do. For config read and image read with --keep-going, I say that reading continues after an error and that the unread items are listed at the end. I do not say that a file is saved in that case, since both descriptions tie saving to a completed read. For image diff, the follow-up image write example says that it writes the differences except the ИНН, because the description of image write states that the ИНН is never programmed.

The two diff commands gain the most from a pair of lines. A diff is usually what a person runs before writing, and the matching write command has its own help page. Showing config diff shop.cfg followed by config write shop.cfg --changed gives the whole procedure in one place. The existing text already says that --changed writes only what is different in the file, so the pair is consistent with it.

I leave the connection options other than --port out of the examples. Their value formats belong to the command line parser, and an example with a guessed value would be worse than none. The file names are neutral, such as backup.cfg and shop.cfg, and their extensions follow the argument names and the formats that the descriptions mention.

On the C++ side, the argument of Examples is a braced list of braced pairs, so QList is built through its initializer_list constructor and each pair initializes the CommandExample aggregate. The strings are joined with +, as the descriptions already are. The paragraph is composed while the static list is initialized, so it costs nothing on later calls. The comment on the table's entries should also say that examples come last, so that the next command added follows the same order.

A test should go through CommandDefinitions() and, for every name that starts with config, goods or image, check that the description contains the heading. It should also check that each line starting with zelvo-cli contains --port emulator. A stricter test could take the options named in an example, find the entry for the command in that line, and check that they are in its options. That would catch an example left behind after an option is renamed. The summaries, arguments, options and run pointers need no new expectations, since the ten entries keep them.

@@ -8,6 +8,31 @@
  */
 #include "cli/CliCommands.h"
 #include "cli/CommandDefinition.h"
+
+namespace {
+
+// One example in a command's help: what follows the program's name on the command line, and what
+// that command line does.
+struct CommandExample {
+    QString line;
+    QString effect;
+};
+
+// The paragraph of examples that closes a description. It starts with a newline, as the shared
+// note on --keep-going does, and gives the heading and each example a line of their own. Every
+// example gets --port emulator here, so a line copied from the help as it stands does not touch a
+// device; the heading says what to put in its place.
+QString Examples(const QList<CommandExample>& examples) {
+    QString text = QStringLiteral(
+        "\nПримеры (на эмуляторе; для своей АС укажите её порт вместо emulator):");
+    for (const CommandExample& example : examples) {
+        text += QStringLiteral("\nzelvo-cli ") + example.line +
+                QStringLiteral(" --port emulator — ") + example.effect + QStringLiteral(".");
+    }
+    return text;
+}
+
+}  // namespace
 
 // The seven connection options. The commands built on the device, transfer and reading sets all
 // include them; ports takes no options, and find takes only port, number and speed.
@@ -49,7 +74,8 @@
         // several words, such as "goods write-changed" or "config read", is a single string with
         // the words separated by a space. The argument names are what the help shows: form write
         // takes the four positionals N, VARIANT, REQUISITE and KIND with only the device options,
-        // while goods write takes FILE with the transfer options.
+        // while goods write takes FILE with the transfer options. The descriptions of the config,
+        // goods and image commands end with their examples, after the note on --keep-going.
         return QList<CommandDefinition>{
             {QStringLiteral("ports"),
              {},
@@ -81,7 +107,12 @@
                             "клише и сохраняет их в файл конфигурации.\nФайл записывается, "
                             "только когда чтение дошло до конца; прежний файл иначе остаётся "
                             "как был.") +
-                 keepGoing,
+                 keepGoing +
+                 Examples({{QStringLiteral("config read backup.cfg"),
+                            QStringLiteral("сохраняет конфигурацию АС в backup.cfg")},
+                           {QStringLiteral("config read backup.cfg --keep-going"),
+                            QStringLiteral("после ошибки продолжает чтение и в конце "
+                                           "перечисляет, что не прочитано")}}),
              reading,
              RunConfigRead},
             {QStringLiteral("config write"),
@@ -91,7 +122,12 @@
                             "и клише из файла конфигурации.\nС --changed сначала читает "
                             "конфигурацию АС и записывает только то, что в файле иначе, "
                             "формы БСО тоже.") +
-                 keepGoing,
+                 keepGoing +
+                 Examples({{QStringLiteral("config write shop.cfg"),
+                            QStringLiteral("записывает в АС всю конфигурацию из shop.cfg")},
+                           {QStringLiteral("config write shop.cfg --changed"),
+                            QStringLiteral("записывает только то, что в shop.cfg иначе, "
+                                           "чем в АС")}}),
              transfer + QStringList{QStringLiteral("changed")},
              RunConfigWrite},
             {QStringLiteral("config diff"),
@@ -101,7 +137,12 @@
                             "иначе: по строке на элемент — элемент, значение в АС и значение в "
                             "файле через табуляцию. Пароли показываются как **.\nВ АС ничего "
                             "не записывается.") +
-                 keepGoing,
+                 keepGoing +
+                 Examples({{QStringLiteral("config diff shop.cfg"),
+                            QStringLiteral("показывает отличия АС от shop.cfg, ничего не "
+                                           "записывая")},
+                           {QStringLiteral("config write shop.cfg --changed"),
+                            QStringLiteral("затем записывает эти отличия в АС")}}),
              transfer,
              RunConfigDiff},
             {QStringLiteral("forms read"),
@@ -126,7 +167,11 @@
              QStringLiteral("Читает все 1001 записи базы товаров и сохраняет их в FILE; формат "
                             "по расширению: .base или .csv.\nФайл записывается, только когда "
                             "чтение дошло до конца; прежний файл иначе остаётся как был.") +
-                 keepGoing,
+                 keepGoing +
+                 Examples({{QStringLiteral("goods read goods.base"),
+                            QStringLiteral("сохраняет базу товаров АС в goods.base")},
+                           {QStringLiteral("goods read goods.csv"),
+                            QStringLiteral("сохраняет ту же базу в формате CSV")}}),
              reading,
              RunGoodsRead},
             {QStringLiteral("goods write"),
@@ -139,7 +184,13 @@
                             "записи записывает goods write-changed.\nВ конце сообщает, "
                             "сколько записей записано с товарами и сколько очищено. "
                             "Некорректный файл не отправляется вовсе.") +
-                 keepGoing,
+                 keepGoing +
+                 Examples({{QStringLiteral("goods write goods.csv"),
+                            QStringLiteral("записывает товары из goods.csv и стирает в АС все "
+                                           "остальные")},
+                           {QStringLiteral("goods write goods.csv --keep-going"),
+                            QStringLiteral("после ошибки продолжает запись и в конце "
+                                           "перечисляет, что не записано")}}),
              transfer,
              RunGoodsWrite},
             {QStringLiteral("goods write-changed"),
@@ -150,7 +201,15 @@
                             "записанный в неё) это записи, которые отличаются от OLD; без него — "
                             "все непустые записи FILE. Файл CSV задаёт только записи своих "
                             "кодов.") +
-                 keepGoing,
+                 keepGoing +
+                 Examples({{QStringLiteral("goods read old.base"),
+                            QStringLiteral("сначала сохраняет базу АС, чтобы сравнивать с ней")},
+                           {QStringLiteral("goods write-changed new.base --since old.base"),
+                            QStringLiteral("записывает только записи new.base, которые "
+                                           "отличаются от old.base")},
+                           {QStringLiteral("goods write-changed prices.csv"),
+                            QStringLiteral("записывает все непустые записи prices.csv, не "
+                                           "трогая остальных")}}),
              transfer + QStringList{QStringLiteral("since")},
              RunGoodsWriteChanged},
             {QStringLiteral("goods clear"),
@@ -158,7 +217,14 @@
              QStringLiteral("очистка базы товаров в АС (с --yes)"),
              QStringLiteral("Стирает все 1001 записи базы товаров в АС. Выполняется только с "
                             "--yes.") +
-                 keepGoing,
+                 keepGoing +
+                 Examples({{QStringLiteral("goods read backup.base"),
+                            QStringLiteral("сначала сохраняет базу, чтобы её можно было "
+                                           "вернуть")},
+                           {QStringLiteral("goods clear --yes"),
+                            QStringLiteral("стирает все записи базы товаров")},
+                           {QStringLiteral("goods write backup.base"),
+                            QStringLiteral("записывает сохранённую базу обратно")}}),
              transfer + QStringList{QStringLiteral("yes")},
              RunGoodsClear},
             {QStringLiteral("image read"),
@@ -167,7 +233,12 @@
              QStringLiteral("Читает из АС состояние, конфигурацию, восемь форм БСО и все 1001 "
                             "записи базы товаров и сохраняет их в образ.\nОбраз сохраняется, "
                             "только когда прочитано всё; прежний файл иначе остаётся как был.") +
-                 keepGoing,
+                 keepGoing +
+                 Examples({{QStringLiteral("image read backup.zimg"),
+                            QStringLiteral("сохраняет образ АС в backup.zimg")},
+                           {QStringLiteral("image read backup.zimg --keep-going"),
+                            QStringLiteral("после ошибки продолжает чтение и в конце "
+                                           "перечисляет, что не прочитано")}}),
              reading,
              RunImageRead},
             {QStringLiteral("image write"),
@@ -178,7 +249,12 @@
                             "товаров. С --all записывает весь образ, не сравнивая.\nИНН не "
                             "программируется никогда; если ИНН образа другой, об этом "
                             "говорится.") +
-                 keepGoing,
+                 keepGoing +
+                 Examples({{QStringLiteral("image write backup.zimg"),
+                            QStringLiteral("записывает в АС только то, что отличается от "
+                                           "образа")},
+                           {QStringLiteral("image write backup.zimg --all"),
+                            QStringLiteral("записывает весь образ, не сравнивая")}}),
              transfer + QStringList{QStringLiteral("all")},
              RunImageWrite},
             {QStringLiteral("image diff"),
@@ -187,7 +263,12 @@
              QStringLiteral("Читает АС и выводит то, что в образе иначе: по строке на элемент — "
                             "часть, элемент, значение в АС и значение в образе через табуляцию. "
                             "Пароли показываются как **.\nВ АС ничего не записывается.") +
-                 keepGoing,
+                 keepGoing +
+                 Examples({{QStringLiteral("image diff backup.zimg"),
+                            QStringLiteral("показывает отличия АС от образа, ничего не "
+                                           "записывая")},
+                           {QStringLiteral("image write backup.zimg"),
+                            QStringLiteral("затем записывает эти отличия в АС, кроме ИНН")}}),
              transfer,
              RunImageDiff},
             {QStringLiteral("inn"),
